The editor test that takes a wrapping editor and a plain one through the same steps only checks that the two agree. If a step passed both editors by, for example keys that reach neither or a resize that breaks no rows anew, the comparison would still succeed. Each step should also be held to its own effect: the typed text arrives, widening leaves fewer rows, switching wrapping off leaves one row per paragraph, and switching it on again brings the earlier rows back. Resizing back to the first width should be covered as well.

The test drives two editors through a series of steps and calls the `compare` lambda after each one. That lambda makes two checks: the placed rows of `wrapping` equal those of `plain`, and both documents report the same line count. Both checks set one editor against the other at the same moment. Neither sets an editor against its own state before the step, or against what the step is meant to do.

That is the flaw. Agreement is the right question for the wrapping code, but it is only worth something if the step has happened. Two editors that both ignore a step stay in their previous state, and since the previous `compare` found them equal, the next one does too. The test would then report success for "typed into" or "widened" without having exercised either.

The test already guards against one form of this. Just before `compare` it asserts that the wrapping editor really has a `TWordWrapLayout`, because otherwise it could be comparing two editors that wrap in the same way. The steps deserve the same care. I have no sign that any of them is missed today; the point is that the present checks could not tell if one were.

Typing makes a concrete example. Suppose the middle paragraph holds 1000 characters and the key clicks reach neither editor. Under the present lines both sides still have rows covering 1000 characters and equal line counts, so "typed into" passes. With the new check the block's text is compared with the case's text plus "xyz", which is 1003 characters, and the test fails at the step that went wrong. If only one editor misses the keys, the present comparison already fails, so that case needs nothing new.

A correct document text is not quite enough, because the rows could still be those made for the shorter text. For that I let `compare` check that the plain editor's rows cover each block from its first character to its last. A small helper, `coveredBy`, adds up the row lengths for as long as each row starts where the previous one ended. In the example, stale rows would cover 1000 of 1003 characters and fail. As the wrapping editor's rows must equal the plain ones, checking one side is sufficient.

Widening needs a different check, since the text does not change. Suppose the long paragraph takes 12 rows at 257 and would take 8 at 401. If neither editor breaks its rows anew, both keep 12, the rows cover the text perfectly, and the present comparison passes. Requiring fewer rows than after typing turns 12 against 12 into a failure, while 8 against 12 passes. I ask only for fewer rows and not for a fixed number, because the number depends on the font's metrics.

To make such checks possible, `compare` has to give something back. I let it return the plain editor's rows, so each step can keep its result under a name such as `shown`, `typed` or `widened`, and a later step can refer to it. The alternative is to call `placedRows` again after each comparison, but that repeats the work and separates the rows that were compared from the rows that are checked. Returning a value is safe here because the lambda uses only EXPECT macros, which do not return early.

The order inside `compare` matters. Its comment explains that `placedRows` lays out every paragraph, and that only then does the document's line count include the paragraphs out of view. I fetch the plain rows first and the wrapping rows in the first expectation, so both documents are fully laid out before either line count is read. The comment therefore remains true.

Picking out one paragraph is the other helper, `rowsOfBlock`. It takes the rows by value and erases those of other blocks, which is enough because each `PlacedRow` carries its block number. I prefer this to comparing the document's total line count, since a total hides which paragraph changed. It also lets the test say that the two short paragraphs keep their rows, places and heights while the middle one is typed into.

The starting state deserves a check too. If the case's text fitted into one row at the first width, widening could not reduce the row count and there would be nothing to break anew. I therefore assert that there are three blocks and that the middle one has more than one row, and I expect a single row for the first and the last. The first two conditions are assertions because the later steps make no sense without them.

Switching wrapping off has an exact outcome: one row per paragraph. A setting that neither editor obeyed would leave the middle paragraph at its 8 rows in my example, and the present comparison would accept that. Switching wrapping on again has an exact outcome as well. The width has not changed in between, so the rows, places and heights must be those recorded after widening, and I can compare the two vectors directly.

The same idea gives one more useful step. The test only ever makes the window wider, so nothing shows that rows are broken anew when the space shrinks. Going back to `setup.viewportWidth` must give exactly the rows recorded after typing, because the text and the width are then the same as at that point. The editors come from `makeEditor`, which gives them neither frame nor scroll bars, so the viewport follows the requested width.

One trap is how to read the text back. `toPlainText()` on the document turns no-break spaces into ordinary ones, so a text that contains them would not compare equal even after correct typing. `QTextBlock::text()` keeps the characters as they are, and the cursor used for typing is still in the right block, so I read it from there. I also expect only that typing does not lower the number of rows in the middle paragraph, because three letters may or may not need another row.

None of the existing comparisons is weakened: rows and line counts are still compared after every step, and "typed into", "widened" and the rest keep their trace names. The new expectations rest on what each step means and on Qt's plain editor as the reference, and not on measured pixel values. The opening comment of the file speaks only of comparing the two editors after each step, so it should also say that each step is checked for its own effect.

@@ -3,7 +3,8 @@
  * of a text with a font and width. Apostrophe pairs are tested by a rule instead: no row may hold
  * an odd number of apostrophes. The editor tests then take a TWrappingEditor and a QPlainTextEdit
  * through the same steps and compare rows, positions, paragraph heights and line counts after each
- * one.
+ * one. Each step is also checked for its own effect, because two editors that both missed it would
+ * still agree.
  */
 #include "WordWrap.h"
 #include "NamedCase.h"
@@ -229,6 +230,26 @@
     return rows;
 }
 
+// The rows of one paragraph, picked out of those of the whole editor.
+std::vector<PlacedRow> rowsOfBlock(std::vector<PlacedRow> rows, int block)
+{
+    std::erase_if(rows, [block](const PlacedRow& row) { return row.block != block; });
+    return rows;
+}
+
+// How many characters of their paragraph the rows cover, counted from its start up to the first
+// gap or overlap between two rows.
+qsizetype coveredBy(const std::vector<PlacedRow>& rows)
+{
+    qsizetype covered = 0;
+    for (const PlacedRow& row : rows) {
+        if (row.start != covered)
+            break;
+        covered += row.length;
+    }
+    return covered;
+}
+
 class WrappingEditor : public testing::TestWithParam<TextCase>
 {
 };
@@ -262,14 +283,30 @@
     // same way.
     ASSERT_TRUE(qobject_cast<TWordWrapLayout*>(wrapping->document()->documentLayout()));
 
+    // Returns the plain editor's rows, so that each step can be held against an earlier one:
+    // agreement alone would also hold if the step had passed both editors by.
     const auto compare = [&](const char* step) {
         SCOPED_TRACE(step);
+        const std::vector<PlacedRow> rows = placedRows(*plain);
         // Goes first because placedRows lays out every paragraph; only then does the document's
         // line count include the rows of those out of view.
-        EXPECT_EQ(placedRows(*wrapping), placedRows(*plain));
+        EXPECT_EQ(placedRows(*wrapping), rows);
         EXPECT_EQ(wrapping->document()->lineCount(), plain->document()->lineCount());
+        // Rows left from an earlier text would not add up to the present one.
+        for (QTextBlock block = plain->document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            EXPECT_EQ(coveredBy(rowsOfBlock(rows, block.blockNumber())), block.text().size())
+                << "paragraph " << block.blockNumber();
+        }
+        return rows;
     };
-    compare("shown");
+    const std::vector<PlacedRow> shown = compare("shown");
+    // Only the case's text wraps. If it fitted into one row, the later steps would have no rows to
+    // break anew.
+    ASSERT_EQ(plain->document()->blockCount(), 3);
+    ASSERT_GT(rowsOfBlock(shown, 1).size(), 1u);
+    EXPECT_EQ(rowsOfBlock(shown, 0).size(), 1u);
+    EXPECT_EQ(rowsOfBlock(shown, 2).size(), 1u);
 
     for (QPlainTextEdit* editor : {wrapping.get(), plain.get()}) {
         // Block 1 is the case's text, between the short first and last paragraphs. The typing
@@ -278,22 +315,44 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(cursor);
         QTest::keyClicks(editor, QStringLiteral("xyz"));
+        // Read from the block, because toPlainText() would turn no-break spaces into plain ones.
+        const QString expected = GetParam().text + "xyz";
+        EXPECT_EQ(cursor.block().text(), expected);
     }
-    compare("typed into");
+    const std::vector<PlacedRow> typed = compare("typed into");
+    // Three more letters may need another row but never one less, and the paragraphs around them
+    // stay as they were.
+    EXPECT_GE(rowsOfBlock(typed, 1).size(), rowsOfBlock(shown, 1).size());
+    EXPECT_EQ(rowsOfBlock(typed, 0), rowsOfBlock(shown, 0));
+    EXPECT_EQ(rowsOfBlock(typed, 2), rowsOfBlock(shown, 2));
 
     // Going from 257 to 401 must break the rows of every wrapped paragraph anew, with none left
     // from the old width.
     wrapping->resize(401, 200);
     plain->resize(401, 200);
-    compare("widened");
+    const std::vector<PlacedRow> widened = compare("widened");
+    // Wider rows hold more text each, so the long paragraph needs fewer of them. The same number
+    // as before would mean that neither editor had broken it anew.
+    EXPECT_LT(rowsOfBlock(widened, 1).size(), rowsOfBlock(typed, 1).size());
 
     for (QPlainTextEdit* editor : {wrapping.get(), plain.get()})
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    compare("unwrapped");
+    const std::vector<PlacedRow> unwrapped = compare("unwrapped");
+    for (int block = 0; block < plain->document()->blockCount(); ++block)
+        EXPECT_EQ(rowsOfBlock(unwrapped, block).size(), 1u) << "paragraph " << block;
 
     for (QPlainTextEdit* editor : {wrapping.get(), plain.get()})
         editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    compare("wrapped again");
+    const std::vector<PlacedRow> wrappedAgain = compare("wrapped again");
+    // Text and width are those of the widened step, so the rows must be too.
+    EXPECT_EQ(wrappedAgain, widened);
+
+    // Back at the first width the rows must be those from before the widening, with none left
+    // that is too long for it.
+    wrapping->resize(setup.viewportWidth, 200);
+    plain->resize(setup.viewportWidth, 200);
+    const std::vector<PlacedRow> narrowed = compare("narrowed again");
+    EXPECT_EQ(narrowed, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordWrap, WrappingEditor,
